The tests for the daily rewards and the showroom cameras repeat the same plumbing. The touch tests spell out finger number, height and frame call for each event, and reach positions through objects used only for their transforms. The rewards tests repeat one long service query, and check payments through a saved size, a conditional count and a conditional look at the last entry. Please remove this repetition so that each test reads as its scenario. Test names and expected values must stay as they are, and no check may be lost or loosened.

The two showroom tests drive a finger by hand. Each time, they call feedTouch on the input system with finger 0, a position whose height is 300 and a TouchPhase, and for Began and Moved they then call engine_->frame(kFrame). Only the x coordinate and the phase carry meaning. The finger number, the height and the frame call are the same everywhere, yet a reader has to compare them each time to be sure of that.

The cause is that ShowroomCameraTest and DailyRewardsTest are both plain aliases of Fixture. Neither has a place of its own for helpers, so anything one group needs is either written out in each test or would have to go into the base that the other group also uses. Touch helpers have no business in a rewards test, and the rewards query has none in a camera test. Turning each alias into a small class derived from Fixture gives each group its own vocabulary.

The names used in TEST_F stay DailyRewardsTest and ShowroomCameraTest, so the tests keep their full names and any filter on those names still selects them. The derived classes add no data and no constructor. The engine and the clock are therefore still set up and torn down by Fixture, in the same order as today.

For the finger I want three operations: press, moveTo and release. press and moveTo feed their event and run one frame with kFrame. release feeds Ended and runs a given number of frames, because both tests let the scene settle right after the finger goes up, one for 120 frames and the other for 600. All three share one private feed function, which is the only place that knows finger 0 and height 300.

I considered a single helper that takes the phase and a frame count. It would be shorter, but the tests would still have to spell out engine::TouchPhase each time, and that is part of the noise I want to remove. It would also send the one-frame case through runFrames, whereas the present lines call frame directly. Keeping the direct call means that I rely on no assumption about how runFrames treats a count of one.

One ordering detail needs care. The turntable test feeds Ended at x = 650, then sets turntable.speed to 0, and then runs the 120 frames. With release doing both the feeding and the running, the speed has to be set before it. That is equivalent, because the input system only queues a fed event and applies it in the input phase of the next frame. Nothing runs between the two statements today, so the first frame after them sees speed 0 and the ended touch in either order.

The same test keeps pivot and model as GameObject references, although every use of them goes through transform(). The vehicle root in the swipe test is the same. Holding an engine::Transform reference instead removes that hop from the assignments, the angle reads and the final comparison. A small spawn helper creates the object and returns its transform. The stage and the camera stay GameObject references, since the tests add components to them, and the objects are still created in the same order under the same parents.

The swipe loop computes its position as 100.0f + 300 * (i % 2 ? 1 : 0). For i = 1 this gives 400, and for i = 2 it gives 100. Writing i % 2 ? 400.0f : 100.0f gives the same two values for the same i, and it matches the comment above it, which already speaks of x = 100 and x = 400. The ASSERT_LE on circle.x stays inside the loop, so a single frame over the limit is still caught.

On the rewards side, platform::DailyRewards::state(clock_) appears five times in the first test. An offer() member on the derived fixture says the same thing without the repeated qualification. It must ask afresh on every call and not keep a result, because the test moves the clock and overwrites LastRewardTime between calls. The fixture also gets a local name for platform::PrizeClaimedEvent, which shortens the connects and raises.

The payment check in the loop is the most awkward part. It saves paid.size() in before, calls ClaimPrize, expects before plus one or plus zero depending on s.claimable, and then looks at paid.back() only when the row is claimable. Together these say that the payments so far are exactly the days of the claimable rows. I can state that directly by collecting those days in a vector, due, and comparing the two vectors after every claim.

Take a run that has paid day 1 and reaches a claimable row for day 2. Today before is 1, the size must be 2 and paid.back() must be 2. With the vectors, due becomes {1, 2} and paid must equal it. If the next row is not claimable, today the size must still be 2. With the vectors, due stays {1, 2}, and a second payment on the same day would make paid longer and fail the comparison.

Nothing is loosened by this. The size and last-entry checks, applied row after row, already imply the whole sequence, so a run that passes today passes the comparison too. One edge improves: if the first claimable row paid nothing, paid.back() would be called on an empty vector, which is undefined behaviour, while comparing {} with {1} simply fails and prints both. The price is that one wrong payment also fails the later rows, but SCOPED_TRACE names each row, so the first failure is still easy to find.

The listener test connects the same counting lambda twice. Naming it once as count makes it plain that both listeners do the same thing and that calls is the only thing being measured. It captures calls by reference, and calls is declared before both connections, so it outlives them. The scopes and the declaration order of second and first have to stay exactly as they are, because the test is about when a connection ends and which listener runs earlier.

No new test is needed, since the existing checks are what pins the behaviour down. The points to verify are that the turntable still shows spun + 10 after five moves, that the model is still within 0.5 degrees after the 120 frames, that the swipe limit and the two resting values hold, and that the stored-time checks still follow the clock. All tolerances and expected values stay as they are.

@@ -37,14 +37,21 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-using DailyRewardsTest = Fixture;
+class DailyRewardsTest : public Fixture {
+protected:
+    using PrizeClaimedEvent = platform::PrizeClaimedEvent;
+
+    // What the service offers at the clock's present time, read afresh from the stored settings.
+    [[nodiscard]] platform::DailyRewardState offer() const { return platform::DailyRewards::state(clock_); }
+};
 
 TEST_F(DailyRewardsTest, ConsecutiveDaysRunToSevenThenStartAgain) {
     auto& panel = engine::GameObject::create("Daily")->addComponent<platform::DailyRewards>();
     std::vector<int> paid;
     // The handler writes to `paid` by reference. The connection is declared after it and so is
     // destroyed first, which ends the listening before the vector goes.
-    auto connection = platform::PrizeClaimedEvent::connect([&](int day) { paid.push_back(day); });
+    auto connection = PrizeClaimedEvent::connect([&](int day) { paid.push_back(day); });
+    std::vector<int> due;  // what the rows so far should have paid
     struct Step {
         const char* what;
         std::chrono::hours advance;
@@ -61,16 +68,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         clock_.advance(s.advance);
-        const platform::DailyRewardState state = platform::DailyRewards::state(clock_);
-        EXPECT_EQ(state.claimable, s.claimable);
-        EXPECT_EQ(state.day, s.day);
-        // ClaimPrize is called on the unclaimable row as well. There the number of payments must
-        // stay as it was, so the panel itself has to refuse a second claim.
-        const size_t before = paid.size();
+        const platform::DailyRewardState offered = offer();
+        EXPECT_EQ(offered.claimable, s.claimable);
+        EXPECT_EQ(offered.day, s.day);
+        // ClaimPrize is called on the unclaimable row as well. There nothing more is due, so the
+        // panel itself has to refuse a second claim.
+        if (s.claimable) due.push_back(s.day);
         panel.ClaimPrize();
-        EXPECT_EQ(paid.size(), before + (s.claimable ? 1 : 0));
-        if (s.claimable) EXPECT_EQ(paid.back(), s.day);
-        EXPECT_FALSE(platform::DailyRewards::state(clock_).claimable) << "claimable twice in a day";
+        EXPECT_EQ(paid, due);
+        EXPECT_FALSE(offer().claimable) << "claimable twice in a day";
     }
     // The last claim was made on 19 May local time as day 1. Both times are stored as local
     // midnights: the day of the claim and the day after it.
@@ -80,31 +86,32 @@
 
     // A clock set back offers nothing; a stored time that is no time starts again at day 1.
     clock_.advance(-72h);
-    EXPECT_FALSE(platform::DailyRewards::state(clock_).claimable);
+    EXPECT_FALSE(offer().claimable);
     PlayerPrefs::setString("LastRewardTime", "yesterday");
-    EXPECT_TRUE(platform::DailyRewards::state(clock_).claimable);
-    EXPECT_EQ(platform::DailyRewards::state(clock_).day, 1);
+    EXPECT_TRUE(offer().claimable);
+    EXPECT_EQ(offer().day, 1);
 }
 
 TEST_F(DailyRewardsTest, AListenerThatGoesIsNeverCalled) {
     int calls = 0;
+    const auto count = [&](int) { ++calls; };
     {
         // The connection ends with this block, so the raise of 2 below finds no listener and the
         // count stays at 1.
-        auto first = platform::PrizeClaimedEvent::connect([&](int) { ++calls; });
-        platform::PrizeClaimedEvent::raise(1);
-    }
-    platform::PrizeClaimedEvent::raise(2);
+        auto first = PrizeClaimedEvent::connect(count);
+        PrizeClaimedEvent::raise(1);
+    }
+    PrizeClaimedEvent::raise(2);
     EXPECT_EQ(calls, 1);
     // One that disconnects another while the event is raised: the other is not called afterwards.
-    platform::PrizeClaimedEvent::Connection second;
+    PrizeClaimedEvent::Connection second;
     // `second` is declared before this handler so that it can be captured while still empty. It is
     // connected after `first`, so `first` runs earlier and removes it before its turn comes.
-    auto first = platform::PrizeClaimedEvent::connect([&](int) { second.disconnect(); });
-    second = platform::PrizeClaimedEvent::connect([&](int) { ++calls; });
-    platform::PrizeClaimedEvent::raise(3);
+    auto first = PrizeClaimedEvent::connect([&](int) { second.disconnect(); });
+    second = PrizeClaimedEvent::connect(count);
+    PrizeClaimedEvent::raise(3);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(platform::PrizeClaimedEvent::listenerCount(), 1);
+    EXPECT_EQ(PrizeClaimedEvent::listenerCount(), 1);
 }
 
 TEST(RotateCamTest, ClampAngleBringsAnglesIntoTheRange) {
@@ -124,64 +131,78 @@
     }
 }
 
-using ShowroomCameraTest = Fixture;
+class ShowroomCameraTest : public Fixture {
+protected:
+    // Creates an object that the test needs only for its transform.
+    static engine::Transform& spawn(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::create(name, parent)->transform();
+    }
+
+    // One finger moves sideways at a fixed height. Going down and each move take one frame.
+    void press(float x) {
+        feed(x, engine::TouchPhase::Began);
+        engine_->frame(kFrame);
+    }
+    void moveTo(float x) {
+        feed(x, engine::TouchPhase::Moved);
+        engine_->frame(kFrame);
+    }
+    // Lifts the finger and runs `frames` frames; the first of them applies the release.
+    void release(float x, int frames) {
+        feed(x, engine::TouchPhase::Ended);
+        engine_->runFrames(frames, kFrame);
+    }
+
+private:
+    void feed(float x, engine::TouchPhase phase) { engine_->input().feedTouch(0, {x, 300}, phase); }
+};
 
 TEST_F(ShowroomCameraTest, ADragOfFiftyPixelsTurnsTheTurntableTenDegrees) {
     engine::GameObject& root = *engine::GameObject::create("Stage");
-    engine::GameObject& pivot = *engine::GameObject::create("Turntable", &root.transform());
-    engine::GameObject& model = *engine::GameObject::create("Model", &root.transform());
+    engine::Transform& pivot = spawn("Turntable", &root.transform());
+    engine::Transform& model = spawn("Model", &root.transform());
     auto& turntable = root.addComponent<game::CarSelectionRotation>();
-    turntable.targetcamera = &pivot.transform();
-    turntable.MonsterObj = &model.transform();
+    turntable.targetcamera = &pivot;
+    turntable.MonsterObj = &model;
     turntable.speed = 30;
-    engine::InputSystem& in = engine_->input();
     engine_->frame(kFrame);
-    const float spun = pivot.transform().eulerAngles().y;
+    const float spun = pivot.eulerAngles().y;
     EXPECT_NEAR(spun, 30 * kFrame, 1e-3f) << "self-spin without a pointer";
 
     // The frame with the touch going down must turn nothing. Five moves of 10 pixels follow, 50 in
     // all, at 0.2 degrees a pixel. The tight tolerance also shows that the self-spin rests during
     // the drag, as six frames of it would add 3 degrees.
-    in.feedTouch(0, {600, 300}, engine::TouchPhase::Began);
-    engine_->frame(kFrame);
-    for (int i = 1; i <= 5; ++i) {
-        in.feedTouch(0, {600.0f + 10 * i, 300}, engine::TouchPhase::Moved);
-        engine_->frame(kFrame);
-    }
-    EXPECT_NEAR(pivot.transform().eulerAngles().y, spun + 10, 1e-2f);
-    in.feedTouch(0, {650, 300}, engine::TouchPhase::Ended);
+    press(600);
+    for (int i = 1; i <= 5; ++i) moveTo(600.0f + 10 * i);
+    EXPECT_NEAR(pivot.eulerAngles().y, spun + 10, 1e-2f);
     // With the self-spin off the pivot stands still, so the model has a fixed goal during the 120
     // frames.
     turntable.speed = 0;
-    engine_->runFrames(120, kFrame);
+    release(650, 120);
     // The model follows the pivot smoothly, and has caught up after two seconds.
-    EXPECT_LT(engine::math::angle(model.transform().rotation(), pivot.transform().rotation()), 0.5f);
+    EXPECT_LT(engine::math::angle(model.rotation(), pivot.rotation()), 0.5f);
 }
 
 TEST_F(ShowroomCameraTest, AFastSwipeTurnsTheShowroomCameraAtMostTenDegreesAFrame) {
-    engine::GameObject& root = *engine::GameObject::create("Vehicle");
+    engine::Transform& vehicle = spawn("Vehicle");
     engine::GameObject& cam = *engine::GameObject::create("Main Camera");
     cam.setTag("MainCamera");
     auto& lens = cam.addComponent<engine::Camera>();
     cam.transform().setPosition({0, 2, -8});
     auto& circle = cam.addComponent<game::SelectionCamMovemoment>();
-    circle.vehicleRoot = &root.transform();
-    engine::InputSystem& in = engine_->input();
-    in.feedTouch(0, {100, 300}, engine::TouchPhase::Began);
-    engine_->frame(kFrame);
+    circle.vehicleRoot = &vehicle;
+    press(100);
     for (int i = 1; i <= 600; ++i) {
         // The finger jumps between x = 100 and x = 400, which is 300 pixels every frame after the
         // touch begins. Checking the limit inside the loop catches a single frame that goes over
         // it, and not just the final value.
-        in.feedTouch(0, {100.0f + 300 * (i % 2 ? 1 : 0), 300}, engine::TouchPhase::Moved);
-        engine_->frame(kFrame);
+        moveTo(i % 2 ? 400.0f : 100.0f);
         ASSERT_LE(std::abs(circle.x), 2 * circle.cameraRotateSpeed + 1e-4f);
     }
     EXPECT_LT(lens.fieldOfView, 50.5f) << "the lens narrows while dragging";
-    in.feedTouch(0, {100, 300}, engine::TouchPhase::Ended);
     // Ten seconds without a touch, long enough for both the turn and the lens to settle at their
     // resting values.
-    engine_->runFrames(600, kFrame);
+    release(100, 600);
     EXPECT_NEAR(circle.x, 0.1f, 1e-3f) << "drifts back to a slow turn";
     EXPECT_NEAR(lens.fieldOfView, 60, 0.05f);
 }
